When memory runs out while the route report is being written, the text can stop in the middle of a route. A route with several paths then appears with only some of them, and the head can end after its first lines. A reader cannot tell such a route from one that really has fewer paths. On failure, the report should end cleanly behind the last complete route, or hold no head if the head did not fit, and the text should be terminated there. Successful reports must stay exactly as they are.

save_resp_to_result_buf returns 0 when the report cannot be finished, and its comment says that the buffer, the used count and the size then describe the report as far as it got. The open question is what "as far as it got" means. At present it means as far as the last single write that succeeded, and a single write is one line. One line is too small a unit for this report, because a route can take several lines and the head always does.

The entry code shows the problem most clearly. It loops over entry.n_paths, writes one row per path, and returns false as soon as one path fails. The rows of the earlier paths have already been counted as used by then, and nothing takes them back. Only the first row carries the running number, so the remaining rows of a route are recognisable only by their blank number column and the repeated destination. If some of them are missing, nothing in the text says so.

The head has the same weakness, and its own comment admits it: the && chain stops at the first failed write and leaves a partial head in the buffer. A head without its column titles, or without half of its code legend, is not useful to anybody. It is less harmful than a route with missing paths, but it is the same defect and deserves the same answer.

Take a route with eight paths that starts at a used count of 1500, with rows of 83 bytes each. Suppose that six rows fit and that the allocation for the seventh fails. Under the present lines the loop returns false with a used count of 1998, so the report ends with a route that seems to have six paths. With the new behaviour the count goes back to 1500, the byte at offset 1500 becomes the terminator, and the last thing in the text is the route before this one.

For the head, take a first page with a buffer of 64 bytes, a used count of 0 and a total of 5 routes. "show ip route\n" takes 14 bytes and the line with the total takes 29, which makes 43. The line with the type codes does not fit into the 21 bytes that are left. If the buffer cannot grow, the present chain stops with 43 bytes used. Afterwards the count is 0 again and the text is empty.

I want one mechanism for both cases, so I add a small member template, whole, next to put. It remembers used_, runs the part that it is given, and restores used_ if the part returns false. It follows the shape of put, which also takes a callable, so it fits the class. The head passes its && chain and the entry passes its loop. Neither of them has to know how the taking back works, and the order and content of the writes do not change.

What whole remembers has to be a count and not a pointer into the text. A part can make the buffer grow successfully once and fail at a later attempt, and by then buffer_ refers to another block of memory. A saved pointer would lead into memory that is no longer the report's, while an offset is valid in both blocks. For the same reason I do not try to restore the old buffer or the old size. A bigger buffer that was obtained on the way is still good memory, and the caller already has to expect a new allocation on a 0 return.

Setting the count back is not enough, because the bytes of the abandoned rows still stand behind it. Anyone who reads the buffer as a C string would still see them, and probably also the beginning of the line that did not fit, since snprintf writes as much as the room allows. So whole also puts a terminator at the restored position. The one case that needs care is a buffer that was already full when the part began. There is no byte for a terminator then, so the write is guarded by a comparison of used_ with size_.

I considered reserving room for all rows of a route before the first one is written. That would make a failure in the middle less frequent, but it cannot rule it out, because path hands over a port name whose length the report does not control. It would also change how large the buffer becomes in reports that succeed. Formatting each route into a separate buffer and copying it over would need a second allocation at exactly the moment when memory is short. Taking the used count back costs nothing on the successful way and needs no memory at all.

For callers, the return values keep their meaning. The agent's own use only compares the result with 0, and the unit test expects 1 for its pages, so both keep working. The visible difference is limited to a 0 return, where the used count can now be smaller than it was before. Routes completed earlier on the same page stay, and so does everything from earlier pages, because each part goes back only to its own beginning.

Several comments have to follow the behaviour. The one above the chain in head becomes false and must say that the head is complete or absent. The description at the top and the one above the class should name the new rule, since that is where a reader looks for how the buffer is handled. The comment in save_resp_to_result_buf should state precisely where a failed report ends, as that is the function that callers see.

A test should make the allocation fail at a chosen call, which probably needs a substitute for the platform's allocator. One case should fail at a later path of a route with many paths and check that the text ends with the route before it, that strlen of the buffer equals the used count, and that the result is 0. A second case should fail inside the head and expect an empty text. A third should let one growth succeed within a route before the next one fails, because that is where a saved pointer would go wrong.

@@ -3,7 +3,9 @@
  * save_resp_to_result_buf wraps the caller's buffer pointer, used count and size in a Report. The
  * Report writes the head on the first page, then one row per path of each entry. Every write goes
  * through put, which retries after grow has swapped in a larger buffer, so the caller's pointer
- * and counts change in place. get_route_type_to_string and format_route_uptime_to_string fill the
+ * and counts change in place. The head and each entry are written inside whole, which takes the
+ * lines of an unfinished one back when memory fails, so a report that had to stop ends behind a
+ * complete entry. get_route_type_to_string and format_route_uptime_to_string fill the
  * Type and Uptime columns, and ipv4_route_type_info gives the letter for each type index.
  */
 #include "network_instance/route_report.h"
@@ -34,7 +36,8 @@
 constexpr std::uint32_t kBetweenInstances = 1;            // sub-type of a static route
 constexpr std::uint32_t kMinute = 60, kHour = 60 * kMinute, kDay = 24 * kHour;
 
-// A report that is being written. What does not fit makes the buffer grow.
+// A report that is being written. What does not fit makes the buffer grow. Where that fails, the report
+// ends behind its last complete part, a part being the head or an entry with all its paths.
 class Report {
 public:
     // Holds references, not copies: grow replaces the caller's pointer and size, and put advances
@@ -55,6 +58,24 @@
     bool path(const char *number, const char *destination, const IpRoutePath &path);
     bool text(const char *line);
     bool grow();
+
+    // Writes a part of the report with part(), which may put several lines. When part() fails, the
+    // lines that it did put are taken back.
+    template <class Part>
+    bool whole(Part part)
+    {
+        // A count and not a pointer: part() may have made the buffer grow before it failed, and
+        // the text then stands in another block. The bigger block is kept.
+        const std::size_t before = used_;
+        if (part())
+            return true;
+        used_ = before;
+        // The bytes of the abandoned lines still stand behind used_, so the text is ended here. A
+        // buffer that was full before the part has no byte for that.
+        if (used_ < size_)
+            buffer_[used_] = '\0';
+        return false;
+    }
 
     // Writes with write(to, room), which tells the length as snprintf does, until it fits.
     template <class Write>
@@ -135,15 +156,18 @@
 
 bool Report::head(std::uint32_t total)
 {
-    // The && chain stops at the first failed write, leaving a partial head in the buffer.
-    return text("show ip route\n") && put([=](char *to, std::size_t room) {
-               return std::snprintf(to, room, "Total number of IP routes: %u\n", total);
-           }) &&
-        text("Type Codes - B:BGP D:Connected O:OSPF R:RIP S:Static; Cost - Dist/Metric\n") &&
-        text("BGP  Codes - i:iBGP e:eBGP\n") &&
-        text("OSPF Codes - i:Inter Area 1:External Type 1 2:External Type 2\n") &&
-        text("STATIC Codes - v:Inter-VRF\n") &&
-        columns("", "Destination", "Gateway", "Port", "Cost", "Type", "Uptime");
+    // The && chain stops at the first failed write, and whole then takes the lines before it back:
+    // the buffer holds the complete head or none of it.
+    return whole([this, total] {
+        return text("show ip route\n") && put([=](char *to, std::size_t room) {
+                   return std::snprintf(to, room, "Total number of IP routes: %u\n", total);
+               }) &&
+            text("Type Codes - B:BGP D:Connected O:OSPF R:RIP S:Static; Cost - Dist/Metric\n") &&
+            text("BGP  Codes - i:iBGP e:eBGP\n") &&
+            text("OSPF Codes - i:Inter Area 1:External Type 1 2:External Type 2\n") &&
+            text("STATIC Codes - v:Inter-VRF\n") &&
+            columns("", "Destination", "Gateway", "Port", "Cost", "Type", "Uptime");
+    });
 }
 
 bool Report::path(const char *number, const char *destination, const IpRoutePath &path)
@@ -172,10 +196,14 @@
                   ip_address_to_string(entry.address, address), entry.prefix_length);
     // Only the first path of an entry shows the running number; its other paths leave that column
     // blank.
-    for (std::size_t i = 0; i < entry.n_paths; ++i)
-        if (!path(i == 0 ? counted : "", destination, *entry.paths[i]))
-            return false;
-    return true;
+    // A failure at a later path takes the rows of the earlier ones back. Otherwise the route would
+    // look as if it had fewer paths than it has.
+    return whole([&] {
+        for (std::size_t i = 0; i < entry.n_paths; ++i)
+            if (!path(i == 0 ? counted : "", destination, *entry.paths[i]))
+                return false;
+        return true;
+    });
 }
 
 } // namespace
@@ -225,7 +253,9 @@
 {
     Report report(*buffer, *used, *size);
     // On a 0 return, *buffer, *used and *size describe the report as far as it got, and may
-    // already point to a new allocation.
+    // already point to a new allocation. The text then ends behind the last complete entry, or
+    // behind the head when no entry fitted. If the head itself did not fit, nothing of it is
+    // there.
     if (isFirst && !report.head(answer->total_routes))
         return 0;
     // Entries are numbered from 1 across pages: with 50 entries on earlier pages, this page's
